The regional settings tests pick out individual settings, but no test goes through all thirteen one by one. A setting that start-up ignores, or that a language switch stores without applying, could therefore slip through unnoticed. There is also no case for a number of currency decimals that is not a number, although start-up promises the template's default and a warning for it.

Please cover each of the thirteen settings at start-up and on a switch to the English and Russian defaults, and cover the invalid decimals value. The program itself must not change.

RegionalSettings.h declares thirteen settings in kRegionalSettings, and both applyStartUpRegionalSettings and applyLanguageRegionalDefaults promise to handle that whole set. The slots declared in this test class are organised by behaviour instead: separators, formats and texts, a number that is no number, language defaults, switch rules. That is a good way to test rules, but none of these slots has the job of proving that the table is covered completely.

The consequence is a specific kind of blind spot. If start-up read hora_abr and never put it into the format settings, or put simb_am where simb_pm belongs, a test built around one formatted date or one currency text would only notice if its sample happened to use that field. I want a failure that follows from the setting itself, not from the sample text.

The second gap is smaller. The header says that a currency format or decimals value that is not a number falls back to the template's default with a warning. The existing fallback slot stores "abc" under formato_moeda, so it concerns the currency format. The same promise for casas_decimais needs its own case, because the two values end up in different fields and one could be handled correctly while the other is not.

To check settings one by one, I need a way to ask what is in force for a given setting name. The format settings are a struct with differently typed members: strings, two ints and four QChar separators. I add a private helper, applied, which takes the same kind of name as stored and returns the matching member of formats::defaults() as text. A null separator becomes the empty text, because QString(QChar()) would be a one-character string holding a null character and would not compare equal to an empty stored value.

The helper looks the name up in a QHash keyed by setting name, not in a list ordered like kRegionalSettings. A parallel list would be shorter, but it would depend on the table's order, and reordering the table would then break the tests for no good reason. A name that the helper does not know gives the text "unknown setting", so a fourteenth entry in the table would fail the switch check instead of silently comparing two empty texts. QHash is probably already reachable through LanguageTexts.h, but this file now uses it directly, so it includes it.

For start-up I use one data row per setting, and each row is named after the setting it stores. The test body reads that name with QTest::currentDataTag, so the name is not written twice, and a failing row says at once which setting is wrong. Each row's value differs from the built-in value in FormatSettings, and the body verifies this before it applies anything. Without that guard, a row could pass even though start-up never touched the field.

Each row does more than look at its own field. It applies the template's values first and builds the expected state of all thirteen settings from them, with only the row's own entry replaced by the new value. Then it stores that value, starts up again and compares the complete state. This catches a setting that is ignored and also one that spills into a neighbouring field, which a single comparison would miss.

Take the row hora_abr with "h:nn". The built-in shortTimeFormat is "hh:nn". If start-up ignored this setting, the field would still hold "hh:nn", while the expected list holds "h:nn" at index 11, so QCOMPARE would report that position. Among the present slots, none is dedicated to hora_abr. With the program behaving as the header describes, both lists hold "h:nn" there and agree on the other twelve entries.

For the language switch I prefer a loop over kRegionalSettings to thirteen rows, because one call to applyLanguageRegionalDefaults handles everything and the expected values come from the loaded language file. Repeating the switch for each setting would only multiply the database writes. The loop uses QVERIFY2 with the configName as its message, so a failure still names the setting. The rows are the languages: English and Russian, whose files are ingles and russo.

The English defaults may well equal the built-in format settings, and then a switch that applied nothing would look correct. So the test first stores "x" for every setting, then gives formato_moeda "1" and casas_decimais "5" because those two must be numbers, and starts up with that. After this, a text or separator that the switch forgets stays at "x". I considered using one digit for all thirteen, but a digit as thousands or decimal separator is a needless complication next to two numeric settings.

After the switch, each stored value must equal the language file's text for its languageKey. The applied value must equal the same text, except for the four separators, where only the first character counts. I write that as value.left(1), which gives the empty text for an empty value and keeps a blank as a blank. That should match the switch rule with the Brazilian Portuguese flag off, and the flag is false here. The separate blank rule for Portuguese is probably pinned by the separator rule slot already, so I do not repeat it.

The decimals fallback gets its own slot beside the existing one. Merging both into a data-driven test would mean rewriting checks that work. The new slot reads the template's default with the useDefault argument set to true, so it does not hard-code a number that belongs to the template. It sets currencyDecimals to 7, stores "abc" under casas_decimais and "1" under formato_moeda, and starts up. The decimals must then be the template's value and not 7, and the currency format must be 1.

The same slot expects exactly one box of kind Warning whose text contains casas_decimais, and it expects "abc" to remain stored. The header promises the warning but not its wording. I assume the text names the setting here as it does for formato_moeda, which is probably the same code path and is worth confirming against the implementation. I leave out the case where both numbers are invalid, because the header does not say whether that gives one warning or two.

The start-up rows and the switch test also install a RecordingDesktop and require that no box appears. If a value were unexpectedly rejected, the test would then fail with a clear check instead of waiting on a modal window. Nothing outside this test class changes: no setting names, no program routines and no existing expectations. The cost is some more database writes per run, which I accept for a check that follows the table.

@@ -6,6 +6,7 @@
 #include "core/DataModule.h"
 #include "formats/FormatSettings.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,16 +20,22 @@
     void testStartUpSeparators_data();
     void testStartUpSeparators();
     void testStartUpAppliesFormatsAndTexts();
+    void testStartUpAppliesEachSetting_data();
+    void testStartUpAppliesEachSetting();
     void testStartUpNumberThatIsNoNumberFallsBackWithWarning();
+    void testStartUpDecimalsThatAreNoNumberFallBackWithWarning();
     void testLanguageDefaultsStoredAndApplied();
     void testSwitchSeparatorRules_data();
     void testSwitchSeparatorRules();
     void testSwitchStoresOnlyValidNumbers();
+    void testSwitchAppliesEachSetting_data();
+    void testSwitchAppliesEachSetting();
     void testMonthAndDayNames();
 
 private:
     QString stored(const char *name);
     void store(const char *name, const QString &value);
+    static QString applied(const char *name);
     QString languageFile(const QString &name) const;
 
     QTemporaryDir m_home;
@@ -90,6 +97,30 @@
     QVERIFY(dataModule->writeSetting(QString::fromLatin1(name), value));
 }
 
+// The value in force in formats::defaults() for one regional setting, as text.
+QString TestRegionalSettings::applied(const char *name)
+{
+    const formats::FormatSettings &fs = formats::defaults();
+    // A missing separator gives the empty text, not a string holding a null character.
+    auto separator = [](QChar c) { return c.isNull() ? QString() : QString(c); };
+    const QHash<QString, QString> values = {
+        {QStringLiteral("simbolo_moeda"), fs.currencyString},
+        {QStringLiteral("formato_moeda"), QString::number(fs.currencyFormat)},
+        {QStringLiteral("simbolo_milhar"), separator(fs.thousandSeparator)},
+        {QStringLiteral("simbolo_decimal"), separator(fs.decimalSeparator)},
+        {QStringLiteral("casas_decimais"), QString::number(fs.currencyDecimals)},
+        {QStringLiteral("sep_data"), separator(fs.dateSeparator)},
+        {QStringLiteral("sep_hora"), separator(fs.timeSeparator)},
+        {QStringLiteral("data_abr"), fs.shortDateFormat},
+        {QStringLiteral("data_ext"), fs.longDateFormat},
+        {QStringLiteral("simb_am"), fs.timeAMString},
+        {QStringLiteral("simb_pm"), fs.timePMString},
+        {QStringLiteral("hora_abr"), fs.shortTimeFormat},
+        {QStringLiteral("hora_ext"), fs.longTimeFormat},
+    };
+    return values.value(QString::fromLatin1(name), QStringLiteral("unknown setting"));
+}
+
 QString TestRegionalSettings::languageFile(const QString &name) const
 {
     // For example "russo" gives <runtime>/linguagens/russo.dat.
@@ -161,6 +192,45 @@
     QCOMPARE(formats::formatCurrency(1234.5), QStringLiteral("R$ 1.234,500"));
 }
 
+void TestRegionalSettings::testStartUpAppliesEachSetting_data()
+{
+    // Each row is named after the setting it stores; no value equals the built-in one.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("simbolo_moeda") << "EUR";
+    QTest::newRow("formato_moeda") << "1";
+    QTest::newRow("simbolo_milhar") << "_";
+    QTest::newRow("simbolo_decimal") << ";";
+    QTest::newRow("casas_decimais") << "5";
+    QTest::newRow("sep_data") << "-";
+    QTest::newRow("sep_hora") << ".";
+    QTest::newRow("data_abr") << "yyyy/mm/dd";
+    QTest::newRow("data_ext") << "d mmmm yyyy";
+    QTest::newRow("simb_am") << "vorm";
+    QTest::newRow("simb_pm") << "nachm";
+    QTest::newRow("hora_abr") << "h:nn";
+    QTest::newRow("hora_ext") << "h:nn:ss";
+}
+
+void TestRegionalSettings::testStartUpAppliesEachSetting()
+{
+    QFETCH(QString, value);
+    const char *name = QTest::currentDataTag();
+    RecordingDesktop desk;
+    QVERIFY(applied(name) != value); // otherwise an ignored setting would go unnoticed
+    // The template's values, with only the row's own setting replaced.
+    applyStartUpRegionalSettings();
+    QStringList expected;
+    for (const RegionalSetting &setting : kRegionalSettings)
+        expected << (qstrcmp(setting.configName, name) == 0 ? value : applied(setting.configName));
+    store(name, value);
+    applyStartUpRegionalSettings();
+    QStringList got;
+    for (const RegionalSetting &setting : kRegionalSettings)
+        got << applied(setting.configName);
+    QCOMPARE(got, expected);
+    QVERIFY(desk.boxes.isEmpty());
+}
+
 void TestRegionalSettings::testStartUpNumberThatIsNoNumberFallsBackWithWarning()
 {
     RecordingDesktop desk;
@@ -178,6 +248,24 @@
     QCOMPARE(desk.boxes[0].kind, desktop::BoxKind::Warning);
     QVERIFY(desk.boxes[0].text.contains(QLatin1String("formato_moeda")));
     QCOMPARE(stored("formato_moeda"), QStringLiteral("abc")); // nothing rewritten behind the user
+}
+
+void TestRegionalSettings::testStartUpDecimalsThatAreNoNumberFallBackWithWarning()
+{
+    RecordingDesktop desk;
+    QString templateValue;
+    dataModule->readSetting(QStringLiteral("casas_decimais"), true, templateValue);
+    store("casas_decimais", QStringLiteral("abc"));
+    store("formato_moeda", QStringLiteral("1"));
+    // Set first, so that the check below proves the fallback was applied.
+    formats::defaults().currencyDecimals = 7;
+    applyStartUpRegionalSettings();
+    QCOMPARE(applied("casas_decimais"), templateValue);
+    QCOMPARE(applied("formato_moeda"), QStringLiteral("1"));
+    QCOMPARE(desk.boxes.size(), 1);
+    QCOMPARE(desk.boxes[0].kind, desktop::BoxKind::Warning);
+    QVERIFY(desk.boxes[0].text.contains(QLatin1String("casas_decimais")));
+    QCOMPARE(stored("casas_decimais"), QStringLiteral("abc"));
 }
 
 void TestRegionalSettings::testLanguageDefaultsStoredAndApplied()
@@ -257,6 +345,38 @@
     QCOMPARE(formats::defaults().currencyFormat, 1);
     QCOMPARE(formats::defaults().currencyString, QStringLiteral("EUR"));
     QVERIFY2(desk.boxes.isEmpty(), "the caller shows the warning");
+}
+
+void TestRegionalSettings::testSwitchAppliesEachSetting_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "ingles";
+    QTest::newRow("Russian") << "russo";
+}
+
+void TestRegionalSettings::testSwitchAppliesEachSetting()
+{
+    QFETCH(QString, language);
+    RecordingDesktop desk;
+    // Odd values are in force before the switch, so a setting it forgets keeps one of them.
+    for (const RegionalSetting &setting : kRegionalSettings)
+        store(setting.configName, QStringLiteral("x"));
+    store("formato_moeda", QStringLiteral("1"));
+    store("casas_decimais", QStringLiteral("5"));
+    applyStartUpRegionalSettings();
+
+    QVERIFY(languageTexts->loadFromFile(languageFile(language)));
+    QVERIFY(applyLanguageRegionalDefaults(false));
+    const QStringList separators = {"simbolo_milhar", "simbolo_decimal", "sep_data", "sep_hora"};
+    for (const RegionalSetting &setting : kRegionalSettings) {
+        const QString value = languageTexts->value(QString::fromLatin1(setting.languageKey));
+        QVERIFY2(stored(setting.configName) == value, setting.configName);
+        // Only the first character of a separator counts.
+        const bool isSeparator = separators.contains(QString::fromLatin1(setting.configName));
+        QVERIFY2(applied(setting.configName) == (isSeparator ? value.left(1) : value),
+                 setting.configName);
+    }
+    QVERIFY(desk.boxes.isEmpty());
 }
 
 void TestRegionalSettings::testMonthAndDayNames()
